The preferences tests check the two safety rules, that a damaged file is kept aside and that a failed write is retried, only for setting values. PlayerPrefs promises the same for deletes, so a regression there could lose a player's data unnoticed.

Please cover deletes too. Deleting a key that a refused file did not yield must leave that file alone. A DeleteKey or DeleteAll that removes something from a partly bad file must first keep that file as the corrupt copy. A delete that cannot be written must warn, hold in memory, and reach disk through Save once the obstacle is gone.

The opening comment states two rules: a file that cannot be fully read is moved aside when the first new value is set, and a value that could not be written stays in memory for Save to retry. Both are phrased in terms of setting, and the tests behind them follow that wording. FailedWriteKeepsTheValueAndSaveRetries blocks the folder and then calls SetInt, and the loop over refused files checks that the file is "not overwritten before a value is set". A delete rewrites the same file, so it can do the same damage.

The contract in PlayerPrefs.h is wider than these tests. It says that a bad file is left alone until something is set or deleted, that a Delete which changes something writes the whole file, and that a failed write is tried again by the next Set, Delete or Save. I can therefore expect the same behaviour from deletes without asking anything new of the store.

The first case belongs in the existing loop over refused contents. Take the content "[1, 2, 3]". Today the test calls Save and then expects the file still to hold "[1, 2, 3]". With the new call, DeleteKey("Old") runs just before Save. No key was loaded, so the delete removes nothing, the file must still read "[1, 2, 3]", and Save must still return true. An implementation that rewrites the file on any delete, whether or not the key exists, fails the content check that is already there.

I do not call DeleteAll at that point. The preferences are empty after a refused file, and whether clearing an empty store counts as deleting something is not settled by the header's wording. A test that picks one reading would fix behaviour nobody has promised, so I leave that question out and use DeleteAll only where there is a loaded key to remove.

The second case needs a file that yields at least one key, because only then does a delete really change something. I use content with a sound "Good" string and a "Bad" entry whose type is int but whose value is "three". After the reload, HasKey("Good") is true. Then DeleteKey("Good") or DeleteAll runs, and prefs.json.corrupt must hold exactly the original text, including the bad entry. A delete path that skipped the move would leave no such copy, and the comparison would show it.

That test also looks at what is left behind. The folder must hold exactly prefs.json and prefs.json.corrupt, so the delete has to write a replacement and not merely rename the bad file away. After another reload, "Good" must be missing and there must be no warning, which shows that the replacement is sound. I assert that the key is present before deleting it, because otherwise a load that lost "Good" would make the later absence check meaningless. Both kinds of delete run in one loop, and each round first removes the previous corrupt copy so that the plain name is free.

The third case is a delete that cannot be written. The obstacle used for SetInt is the right one here too: an empty file takes the place of the data folder, which stops writing for root as well. Those steps currently sit inside the one test. Copying them, along with the explanation of why they work, would give two versions to maintain, so I move them into a fixture helper, ReplaceFolderWithFile, and have both tests call it. The existing test keeps its order of SetInt, obstacle and checks.

The failed-delete test needs care, because blocking the folder also removes the old prefs.json. If the test stored only the key it deletes, that key would be absent after the reload even if Save had written nothing. So I store "Gone" as 1 and "Kept" as 2 and delete "Gone" while the folder is blocked. In that state the warning must name the file, HasKey("Gone") must be false, and Save must return false. Once the obstacle is removed, Save must return true, and after a reload "Gone" must be missing while GetInt("Kept") gives 2. The value 2 can come only from a file that Save has just written, and a missing "Gone" shows that the delete was not forgotten.

I considered saving the old folder elsewhere and putting it back, so that the stale file would reappear with "Gone" in it. That would be another way to tell a lost delete from a retried one, but it would need a second kind of obstacle. The second key gives the evidence with the obstacle the tests already use.

Finally, the opening comment has to match. It should say that a damaged file is kept when the first value is set or deleted, and that a change, not just a value, stays in memory for Save to retry. The store itself needs no change; these cases only hold deletes to what is already promised.

@@ -3,8 +3,8 @@
  * deletes write the file at once, and the first access after ReloadForTests reads it back, which
  * is how the tests imitate a restart. Many of them damage, replace or block the file between those
  * steps. Across them two rules hold: a file that cannot be fully read is moved aside and not lost
- * when the first new value is set, and a value that could not be written stays in memory for Save
- * to retry.
+ * when the first value is set or deleted, and a change that could not be written stays in memory
+ * for Save to retry.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -51,6 +51,15 @@
 
     [[nodiscard]] std::filesystem::path File() const { return folder_ / "prefs.json"; }
     [[nodiscard]] std::filesystem::path Folder() const { return folder_.Path(); }
+
+    // A file where the data folder was: neither the folder nor the file can be made. It is built
+    // beside the folder and then renamed onto its freed name. An empty file there stops both
+    // writing and making the folder, for root as well.
+    void ReplaceFolderWithFile() const {
+        std::filesystem::remove_all(Folder());
+        WriteText(Folder().string() + "-blocker", "");
+        std::filesystem::rename(Folder().string() + "-blocker", Folder());
+    }
 
     platform_test::TempFolder folder_;
 };
@@ -182,7 +191,9 @@
             EXPECT_FALSE(PlayerPrefs::HasKey("Old"));
             EXPECT_TRUE(log.Contains(LogLevel::Warning, File().string()));
         }
-        // With no change to store, Save reports success and leaves the bad file where it is.
+        // No key was loaded, so this delete changes nothing. With no change to store, Save
+        // reports success and leaves the bad file where it is.
+        PlayerPrefs::DeleteKey("Old");
         EXPECT_TRUE(PlayerPrefs::Save());
         EXPECT_EQ(ReadText(File()), content) << "not overwritten before a value is set";
 
@@ -283,14 +294,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("New"), 1);
 }
 
+TEST_F(PlayerPrefsTest, ADeleteKeepsAPartlyBadFileAsideToo) {
+    const std::string content = R"({"version": 1, "prefs": {
+        "Good": {"type": "string", "value": "kept"},
+        "Bad": {"type": "int", "value": "three"}}})";
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        std::filesystem::remove(folder_ / "prefs.json.corrupt");
+        WriteText(File(), content);
+        PlayerPrefs::ReloadForTests();
+        ASSERT_TRUE(PlayerPrefs::HasKey("Good")) << "there must be something to delete";
+        if (all) {
+            PlayerPrefs::DeleteAll();
+        } else {
+            PlayerPrefs::DeleteKey("Good");
+        }
+        EXPECT_EQ(ReadText(folder_ / "prefs.json.corrupt"), content) << "nothing is lost";
+        EXPECT_EQ(FolderEntries(Folder()),
+                  (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+        PlayerPrefs::ReloadForTests();
+        const LogCapture quiet;
+        EXPECT_FALSE(PlayerPrefs::HasKey("Good"));
+        EXPECT_EQ(quiet.Count(LogLevel::Warning), 0u) << "the new file is sound";
+    }
+}
+
 TEST_F(PlayerPrefsTest, FailedWriteKeepsTheValueAndSaveRetries) {
     PlayerPrefs::SetInt("Level", 1);
-    // A file where the data folder was: neither the folder nor the file can be made.
-    std::filesystem::remove_all(Folder());
-    // Built beside the folder and then renamed onto its freed name. An empty file there stops both
-    // writing and making the folder, for root as well.
-    WriteText(Folder().string() + "-blocker", "");
-    std::filesystem::rename(Folder().string() + "-blocker", Folder());
+    ReplaceFolderWithFile();
     {
         const LogCapture log;
         PlayerPrefs::SetInt("Level", 2);
@@ -307,4 +338,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
 }
 
+TEST_F(PlayerPrefsTest, FailedDeleteStaysInMemoryAndSaveRetries) {
+    PlayerPrefs::SetInt("Gone", 1);
+    PlayerPrefs::SetInt("Kept", 2);
+    ReplaceFolderWithFile();
+    {
+        const LogCapture log;
+        PlayerPrefs::DeleteKey("Gone");
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, File().string()));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    std::filesystem::remove(Folder());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // The old file went with the folder, so "Kept" can come only from the file Save wrote. Without
+    // it, "Gone" would be missing even if nothing had been written.
+    PlayerPrefs::ReloadForTests();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Kept"), 2);
+}
+
 }  // namespace
